The plugin command tables compare the vault only once a command has answered. A row that passes therefore does not say whether a key or pause marker changed before, between or after the core calls, although that order is part of what the commands promise.

Pin the vault's contents while the core still has the call: for connecting or installing with a key, pausing, resuming and removing. Include refused or unanswered calls among these cases. Also show that a resume keeps the account-operation lock until its credentials probe is answered, with a second command waiting meanwhile.

Each `CommandRow` describes one command run: its arguments, the scripts of the fake core, and the expected answer, `sent` calls, `after` entries and `audit` lines. The `check` loop calls `run`, which blocks until the command has answered, and only then makes its comparisons. Everything a row can say about the vault is therefore said about the end state.

That leaves a gap, because these commands promise an order. The comments in `app/plugin_commands.hpp` say that an install stores its key before the call, that a pause happens before the call and a resume after it, and that a removal deletes the key and its marker only after the core has removed the plugin. When the call succeeds, most wrong orders reach the same end state as the right one.

The resume row shows this best. It starts from `paused`, meaning `plugin/src` is `k` and `plugin/src.disabled` is `1`, and it ends at `stored`, which is the key alone. Two calls are sent in between, `plugins.update` and then `plugins.credentials`. If the marker were cleared before `plugins.update`, or only after the probe, the row would still see the answer `{"updated":1}`, the same two calls and the same `stored` entries. Taken by itself, it passes for all three orders.

With the new expectation, the same row states that the vault equals `paused` while the core has `plugins.update`, and equals `stored` while the core has `plugins.credentials`. Clearing the marker too early breaks the first comparison, and clearing it too late breaks the second. The row's answer, calls, final vault and audit expectations keep their values.

The fake core link already offers what this needs. `hold_operation` returns a `Hold` at which every call of that operation waits, `wait_arrived` blocks the test until a call is there, and `release` lets it continue. While the command is suspended at the fake, the test thread can read `vault()` without racing a later step of that command. A sleep or a scripted delay would only make the right moment likely, so I do not consider either.

I prefer a field on `CommandRow` to a separate table. The rows that matter already carry the right starting vault, scripts and calls, and a second table would repeat them. The field, `at_core`, is a list of pairs of an operation and the entries expected during it, in the order in which the command sends them. A single set of entries would not be enough, because the resume has two calls with a different vault at each.

The field goes last and has a default initializer, so rows that do not mention it stay valid as they are written. For those rows the list is empty, no hold is placed, and `check` starts the command and waits for its future. This should match what `run` does, since `run` itself is `start` followed by `get`.

The holds have to be placed before the command starts, otherwise a fast command could pass the fake before the test looks. They are then taken in list order: wait for the arrival, compare the vault, check the lock, release. I use `EXPECT_TRUE` for the arrival and not `ASSERT_TRUE`, so that a missing call is reported while each hold is still opened and the command can finish. `wait_arrived` has a limit of ten seconds by default, so a call that never comes cannot block the loop at that point. A hold stays open once released, which is why a row should name an operation only once.

While a call is held, the loop also expects the account-operation lock to be taken. According to the header, every command except `plugin_preview` holds it until the answer is ready, core calls included. No preview row gets an `at_core` list, so the expectation fits every row that uses the field. The comment on the field says that it is meant for commands that take the lock, so that nobody adds a preview row there by mistake.

Connecting deserves more than the snapshot on its existing row, where the key with spaces must already be stored and the marker gone when `plugins.credentials` arrives. I also want a replaced key. Take a vault with `plugin/src` set to `old` and a connect with the key `new`, which the core answers with 401 and the detail `Key rejected.`. The vault must hold `new` while the core has the call and still hold `new` after the error. The header says that vault work done before a failed call stays done, so the old key must not come back. The same replacement for a plugin that is not installed goes through `plugins.install`.

Installing follows the same pattern. The existing refused install gets a snapshot showing the key present and the marker absent during the call. A further case lets the call itself fail with `The core did not answer in time.`, again with `old` replaced by `new`. A refusal and a missing answer are probably handled at different points of the relay, so each is worth a row.

For updates, the pause row states that the marker is there when the core receives `enabled` as false. The row after it already covers a call that fails outright, so I add one where the core answers 409 with `Busy.` and the marker must remain. For the resume I add a probe that answers 500 with `Key expired.`. Starting from `paused`, the result must be `stored`, because the core has accepted the update by then and a failed probe is no reason to pause the plugin again.

For removal the snapshot is the opposite of the one for storing: during `plugins.remove` the vault must still equal `kept`, and only a success deletes the entries of `src`. A removal that the core never answers has to leave `kept` alone and record no audit line, since the host cannot know that the plugin is gone.

Reading `is_locked` does not prove that another command really waits, so the resume also gets a test of its own. It holds `plugins.credentials`, starts a removal of `other`, and expects that removal to be unfinished after 200 ms with only two calls recorded. After the release both commands answer `{}`, and the calls must be the update, the probe and then the removal. A lock released between the update and the probe would let the removal reach the core early, which this test catches. What still has to be checked by running the suite is that the command bodies keep the order their header describes, since the expectations rest on that description.

@@ -177,6 +177,10 @@
   std::vector<std::string> sent;   // as call_text()
   Entries after;
   std::vector<std::string> audit;
+  // The vault's full set while the core has the call, per operation and in the order the command
+  // sends them; each operation is named once. Only for commands that take the account-operation
+  // lock, which must be held at each of these moments. Empty: the row looks at the end state only.
+  std::vector<std::pair<std::string, Entries>> at_core = {};
 };
 
 using PluginCommands = PluginApp;
@@ -192,7 +196,19 @@
       for (const auto& [operation, answer] : row.scripts) fakes_.core->script(operation, answer);
       // Armed after `reset_vault`, so setting up `before` cannot trip the fault.
       if (row.fault) backend_->inject(*row.fault);
-      const auto answer = run(row.body, row.command, row.args);
+      // Holds are placed before the command starts, so no call can pass the fake unseen.
+      std::vector<std::shared_ptr<test::Hold>> holds;
+      for (const auto& expected : row.at_core) holds.push_back(fakes_.core->hold_operation(expected.first));
+      auto answering = start(row.body, row.command, row.args);
+      for (std::size_t i = 0; i < holds.size(); ++i) {
+        const auto& [operation, entries] = row.at_core[i];
+        // Not an ASSERT: every hold must be opened, so that the command can finish.
+        EXPECT_TRUE(holds[i]->wait_arrived()) << row.name << ": " << operation << " reaches the core";
+        EXPECT_EQ(vault(), entries) << row.name << ": the vault while the core has " << operation;
+        EXPECT_TRUE(session().account_operation.is_locked()) << row.name << ": locked during " << operation;
+        holds[i]->release();
+      }
+      const auto answer = answering.get();
       EXPECT_EQ(shown(answer), row.answer) << row.name;
       EXPECT_EQ(calls(), row.sent) << row.name;
       // Faults are cleared before the vault is read, so the inspection below and the next row
@@ -248,7 +264,15 @@
       {"installed with a key: stored, then a credentials probe", app::plugin_connect, "plugin_connect",
        args(" k ", true), {{"plugin/src.disabled", "1"}}, {{"plugins.credentials", reply(200, R"({"ok":true})")}}, {},
        R"({"ok":true})", {R"(plugins.credentials {"credential":" k ","id":"src","probe":true})"},
-       {{"plugin/src", " k "}}, kSetAudit},
+       {{"plugin/src", " k "}}, kSetAudit, {{"plugins.credentials", {{"plugin/src", " k "}}}}},
+      {"a refused key has already replaced the old one", app::plugin_connect, "plugin_connect", args("new", true),
+       {{"plugin/src", "old"}}, {{"plugins.credentials", reply(401, R"({"detail":"Key rejected."})")}}, {},
+       "error: Key rejected.", {R"(plugins.credentials {"credential":"new","id":"src","probe":true})"},
+       {{"plugin/src", "new"}}, kSetAudit, {{"plugins.credentials", {{"plugin/src", "new"}}}}},
+      {"not installed: the new key is stored before the install", app::plugin_connect, "plugin_connect",
+       args("new", false), {{"plugin/src", "old"}}, {}, {}, "{}",
+       {R"(plugins.install {"credential":"new","id":"src"})"}, {{"plugin/src", "new"}}, kSetAudit,
+       {{"plugins.install", {{"plugin/src", "new"}}}}},
       {"not installed, no key: an install without enabled", app::plugin_connect, "plugin_connect",
        args(nullptr, false), kNone, {}, {}, "{}", {R"(plugins.install {"id":"src"})"}, kNone, kNoAudit},
       {"not installed with a key", app::plugin_connect, "plugin_connect", args("k", false), kNone, {}, {}, "{}",
@@ -304,7 +328,13 @@
        {{"plugin/src.disabled", "1"}}, {{"plugins.install", reply(200, R"({"ok":false})")}}, {},
        "error: The core refused this (HTTP 200).",
        {R"(plugins.install {"confirmation":"yes","credential":"k","manifest":{"entry":"x","id":"src"}})"},
-       {{"plugin/src", "k"}}, kSetAudit},
+       {{"plugin/src", "k"}}, kSetAudit, {{"plugins.install", {{"plugin/src", "k"}}}}},
+      {"a replaced key stays when the core does not answer", app::plugin_install, "plugin_install",
+       json{{"preview", {{"manifest", manifest}, {"confirmation", "yes"}}}, {"key", "new"}},
+       {{"plugin/src", "old"}}, {{"plugins.install", call_error("The core did not answer in time.")}}, {},
+       "error: The core did not answer in time.",
+       {R"(plugins.install {"confirmation":"yes","credential":"new","manifest":{"entry":"x","id":"src"}})"},
+       {{"plugin/src", "new"}}, kSetAudit, {{"plugins.install", {{"plugin/src", "new"}}}}},
       {"a key that cannot be stored: nothing sent", app::plugin_install, "plugin_install",
        json{{"preview", {{"manifest", manifest}}}, {"key", "k"}}, kNone, {}, kKeyWriteFails, kVaultWriteFailed, {},
        kNone, kNoAudit},
@@ -331,7 +361,11 @@
        stored, kNoAudit},
       {"enabled false pauses", app::plugin_update, "plugin_update", update({{"enabled", false}}), stored,
        {{"plugins.update", reply(200, R"({"enabled":false})")}}, {}, R"({"enabled":false})",
-       {R"(plugins.update {"enabled":false,"id":"src"})"}, paused, kNoAudit},
+       {R"(plugins.update {"enabled":false,"id":"src"})"}, paused, kNoAudit, {{"plugins.update", paused}}},
+      {"the pause stays when the core refuses the update", app::plugin_update, "plugin_update",
+       update({{"enabled", false}}), stored, {{"plugins.update", reply(409, R"({"detail":"Busy."})")}}, {},
+       "error: Busy.", {R"(plugins.update {"enabled":false,"id":"src"})"}, paused, kNoAudit,
+       {{"plugins.update", paused}}},
       {"the pause stays when the update fails", app::plugin_update, "plugin_update", update({{"enabled", false}}),
        stored, {{"plugins.update", call_error("The core did not answer in time.")}}, {},
        "error: The core did not answer in time.", {R"(plugins.update {"enabled":false,"id":"src"})"}, paused,
@@ -346,7 +380,13 @@
        {}, R"({"updated":1})",
        {R"(plugins.update {"enabled":true,"id":"src"})",
         R"(plugins.credentials {"credential":"k","id":"src","probe":true})"},
-       stored, kNoAudit},
+       stored, kNoAudit, {{"plugins.update", paused}, {"plugins.credentials", stored}}},
+      {"a failed probe does not pause the plugin again", app::plugin_update, "plugin_update",
+       update({{"enabled", true}}), paused, {{"plugins.credentials", reply(500, R"({"error":"Key expired."})")}}, {},
+       "error: Key expired.",
+       {R"(plugins.update {"enabled":true,"id":"src"})",
+        R"(plugins.credentials {"credential":"k","id":"src","probe":true})"},
+       stored, kNoAudit, {{"plugins.update", paused}, {"plugins.credentials", stored}}},
       {"an empty stored key is probed too", app::plugin_update, "plugin_update", update({{"enabled", true}}),
        {{"plugin/src", ""}}, {}, {}, "{}",
        {R"(plugins.update {"enabled":true,"id":"src"})", R"(plugins.credentials {"credential":"","id":"src","probe":true})"},
@@ -395,7 +435,12 @@
       {"remove with needsKey deletes key and marker after the core's success", app::plugin_remove, "plugin_remove",
        json{{"id", "src"}, {"needsKey", true}}, kept, {{"plugins.remove", reply(200, R"({"removed":true})")}}, {},
        R"({"removed":true})", {R"(plugins.remove {"id":"src"})"}, {{"plugin/other", "o"}},
-       {"plugin_key_delete src"}},
+       {"plugin_key_delete src"}, {{"plugins.remove", kept}}},
+      {"a remove the core does not answer leaves the vault alone", app::plugin_remove, "plugin_remove",
+       json{{"id", "src"}, {"needsKey", true}}, kept,
+       {{"plugins.remove", call_error("The core did not answer in time.")}}, {},
+       "error: The core did not answer in time.", {R"(plugins.remove {"id":"src"})"}, kept, kNoAudit,
+       {{"plugins.remove", kept}}},
       {"remove without needsKey keeps both", app::plugin_remove, "plugin_remove",
        json{{"id", "src"}, {"needsKey", false}}, kept, {}, {}, "{}", {R"(plugins.remove {"id":"src"})"}, kept,
        kNoAudit},
@@ -516,6 +561,31 @@
   }
 }
 
+// A resume makes two core calls, the update and then the probe with the stored key; the lock must
+// span the second one as well.
+TEST_F(PluginCommands, AResumeHoldsTheLockUntilItsProbeIsAnswered) {
+  put("plugin/src", "k");
+  put("plugin/src.disabled", "1");
+  const auto hold = fakes_.core->hold_operation("plugins.credentials");
+  auto resume = start(app::plugin_update, "plugin_update", json{{"id", "src"}, {"fields", {{"enabled", true}}}});
+  // The update is answered by now and the command waits for its probe.
+  ASSERT_TRUE(hold->wait_arrived());
+  EXPECT_TRUE(session().account_operation.is_locked());
+
+  // A second command must not slip in between the two calls or beside the probe.
+  auto other = start(app::plugin_remove, "plugin_remove", json{{"id", "other"}, {"needsKey", false}});
+  EXPECT_EQ(other.wait_for(200ms), std::future_status::timeout);
+  EXPECT_EQ(fakes_.core->operation_calls().size(), 2u);
+
+  hold->release();
+  EXPECT_EQ(shown(resume.get()), "{}");
+  EXPECT_EQ(shown(other.get()), "{}");
+  EXPECT_EQ(calls(), (std::vector<std::string>{R"(plugins.update {"enabled":true,"id":"src"})",
+                                               R"(plugins.credentials {"credential":"k","id":"src","probe":true})",
+                                               R"(plugins.remove {"id":"other"})"}));
+  EXPECT_FALSE(session().account_operation.is_locked());
+}
+
 TEST_F(PluginCommands, PreviewAndTheRearmRunBesideACommandThatHoldsTheLock) {
   // `plugin_recheck` takes the lock and is then held inside its core call.
   const auto hold = fakes_.core->hold_operation("plugins.probe");
